Make both ways of starting a helper program tell the caller when the program could not be executed. Today a file that is found on PATH but that the system refuses to run, such as a script whose interpreter is missing, makes spawn_detached return 0 and run_and_wait return 127. The first looks like success, and the second looks like the program's own exit status. Both should return -1 in that case. A program that runs and itself exits with 127 must still give 127. If the means to detect this cannot be set up, -1 is also right.

Both functions start a program by forking and calling exec_quiet in the child, which points the standard descriptors at /dev/null and calls execv. If execv fails, the child ends with _exit(127). That status is the only trace of the failure, and the two functions lose its meaning in different ways.

In spawn_detached the 127 belongs to the grandchild. The parent waits for the middle child, whose status is 0 as soon as the second fork succeeds, so the parent returns 0 whatever execv does afterwards. The comment there admits it: a result of 0 says that the fork worked, not that the program ran. The code that opens files with xdg-open compares this result with 0, so it takes a program that never started for a success.

In run_and_wait the 127 does arrive, but as an ordinary exit status. The header promises -1 when the program could not run, so this result contradicts it. It is also ambiguous, because a wrapper script that cannot find its own command customarily exits with 127 as well. Mapping 127 to -1 would be the shortest fix, but it would hide a genuine status from a program that did run, and it would do nothing for spawn_detached.

What I need is a signal that only a failed execv can produce. A pipe with both ends close-on-exec gives exactly that. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child is still running our code and can write one byte before _exit. The parent then needs to know only whether read returns 1 or 0. The same mechanism serves both functions, so I put it in a small struct, ExecReport, in the anonymous namespace.

I make it a struct with a destructor because run_and_wait can leave through a failed fork, a timeout, or a normal end, and each path has to close the descriptors. The children never run that destructor: they leave through execv or _exit. Copying is deleted, since two copies would close the same descriptors twice. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and pass an unmarked write end to a long-running program. The reader would then wait for that program to finish.

One detail needs care. exec_quiet calls dup2 onto 0, 1 and 2. If our process runs with one of these closed, pipe2 may hand out that very number, and dup2 would replace the write end with /dev/null. The byte would vanish and a failure would look like success. So the constructor duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, then closes the first copy. The read end needs no such move, because only the parent reads, and the child's dup2 calls do not affect the parent's descriptors.

The code in the child must stay async-signal-safe, as the comment above exec_quiet says. A write of one byte is allowed there, and the pipe is empty at that point, so it does not block. I repeat it on EINTR in the same form as the existing waitpid loops. The exit status 127 stays as the customary value, but the comment that says it reaches the caller of run_and_wait has to change, and so does the one in spawn_detached.

The moment of reading matters. exec_failed first closes the parent's own write end, because otherwise an empty pipe would never reach end of file. In spawn_detached I read after the middle child has been reaped and its status has been checked. Its copy of the write end is closed by then, so the read lasts until the grandchild has either executed the program or failed. The function therefore waits slightly longer than today, for the exec itself, but it does not wait for the program to finish.

In run_and_wait I read only after wait_child has returned true. Reading directly after the fork would put an unbounded wait in front of timeout_ms. By the time the child has been reaped, its write end is closed and any byte is already in the pipe, so the timeout still covers the child's whole life, including a slow exec. On the timeout path the result is -1 already, so the pipe is not consulted there.

Take an executable script whose first line names an interpreter that does not exist, and suppose find_program accepts it, which it probably does if it checks only the permission. Under the present code, spawn_detached gets 0 from the middle child and returns 0, and run_and_wait sees the child exit with 127 and returns 127. With the report, execv fails, one byte goes into the pipe, read returns 1, and both functions return -1. Now take a script that starts correctly and ends with exit 127. The write end closes at exec, read returns 0, and run_and_wait still returns 127, while spawn_detached still returns 0.

There is one new way to fail. If pipe2 or the duplication fails, probably because the process has run out of descriptors, both functions return -1 before forking. I prefer this to carrying on without a report, since that would bring back the misleading results without any sign of it. It also matches how a failed fork is treated, and a caller that handles -1 needs nothing more. The signatures stay as they are, and the header's description of run_and_wait becomes accurate without being touched.

A test should put a directory of its own on PATH, holding a script with a missing interpreter, a script that exits with 127 and one that exits with 0. For run_and_wait it should expect -1, 127 and 0 in that order, given a generous timeout, and for spawn_detached -1, 0 and 0. It is worth repeating the first case with descriptors 0 to 2 closed, since that pins down the move of the write end. A script that outlives a short timeout should still give -1.

@@ -26,13 +26,56 @@
     return v;
 }
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_quiet(const std::string &path, char **argv) {
+// Tells the parent whether execv worked. Both ends are close-on-exec, so a program that starts
+// leaves the pipe empty, while a failed execv leaves one byte in it.
+struct ExecReport {
+    int rd = -1;
+    int wr = -1;
+
+    ExecReport() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        rd = fds[0];
+        // exec_quiet puts /dev/null on 0, 1 and 2. If the parent runs with one of them closed,
+        // the pipe may have got that number, so the write end moves out of the way.
+        wr = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        close(fds[1]);
+    }
+    ~ExecReport() {
+        if (rd >= 0) close(rd);
+        close_write();
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool ok() const { return rd >= 0 && wr >= 0; }
+
+    void close_write() {
+        if (wr >= 0) close(wr);
+        wr = -1;
+    }
+
+    // For the parent, after the fork. Waits until the child has started the program or ended.
+    bool exec_failed() {
+        // With a write end still open here, an empty pipe would never come to its end.
+        close_write();
+        char mark = 0;
+        ssize_t n;
+        while ((n = read(rd, &mark, 1)) < 0 && errno == EINTR) {}
+        return n == 1;
+    }
+};
+
+// In the child: only async-signal-safe calls until exec. The write end of an ExecReport goes in
+// as report.
+[[noreturn]] void exec_quiet(const std::string &path, char **argv, int report) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) { dup2(null, 0); dup2(null, 1); dup2(null, 2); }
     execv(path.c_str(), argv);
-    // _exit skips the exit handlers and unflushed buffers copied from the parent. A failed execv
-    // reaches the caller of run_and_wait as status 127.
+    // The byte is what marks a failed execv: a program that ran may exit with 127 as well.
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {}
+    // _exit skips the exit handlers and unflushed buffers copied from the parent.
     _exit(127);
 }
 
@@ -73,25 +116,32 @@
 int spawn_detached(const char *name, const std::vector<std::string> &args) {
     const std::string prog = find_program(name);
     if (prog.empty()) return -1;
+    ExecReport report;
+    if (!report.ok()) return -1;
     std::vector<char *> argv = argv_of(prog, args);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         setsid();
         // The second fork orphans the program once the middle child exits, so no zombie is left to
-        // reap here. A result of 0 means that this fork worked, not that the program ran.
+        // reap here. The middle child's status tells only whether this fork worked; the report
+        // tells whether the program started.
         pid_t grandchild = fork();
-        if (grandchild == 0) exec_quiet(prog, argv.data());
+        if (grandchild == 0) exec_quiet(prog, argv.data(), report.wr);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // This waits for the exec, not for the program to finish.
+    return report.exec_failed() ? -1 : 0;
 }
 
 int run_and_wait(const char *name, const std::vector<std::string> &args, int timeout_ms) {
     const std::string prog = find_program(name);
     if (prog.empty()) return -1;
+    ExecReport report;
+    if (!report.ok()) return -1;
     std::vector<char *> argv = argv_of(prog, args);
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -99,7 +149,7 @@
         // A process group of its own lets the timeout kill reach processes the program has
         // started.
         setpgid(0, 0);
-        exec_quiet(prog, argv.data());
+        exec_quiet(prog, argv.data(), report.wr);
     }
     int status = 0;
     if (!wait_child(pid, status, timeout_ms)) {
@@ -109,6 +159,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return -1;
     }
+    // Read only now that the child has ended, so that timeout_ms covers a slow exec too.
+    if (report.exec_failed()) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
